When a block is a circle, the code that emits it decides on the plane twice: once to choose the kind of move it records, and again to choose what it writes. The two decisions can drift apart. Calls that record a move also end in a bare true or false that says nothing at the call site. Please settle the plane in one place and make it readable where a block leaves the tool. A dwell's time is also stored when no view wants moves, so it should be recorded only when moves are wanted. Output, messages and wanted moves must stay the same.

The tail of `emitStatements` handles circles, and it looks at `state.plane` twice. A nested conditional first turns the plane into a `MoveKind`: 17 gives `arc`, 18 and 19 give `refused`, anything else gives `none`. A `switch` over the same number then calls the writer or the warning. The two have to agree, because a page of the run draws what the move says while the output holds what the `switch` wrote. They agree today, but only because the numbers are repeated correctly in both places.

The second awkward point is the last argument of `recordMove`, the boolean `moved`. The calls read `recordMove(state, MoveKind::refused, false)` or `recordMove(state, MoveKind::linear, true)`, and the reader has to go back to the definition to learn what the value means. It matters because a refused block can go either way. A block with an invalid number is recorded as ending at its start point, whereas a circle in the XZ plane is recorded as ending at the current position. The kind alone does not say which, and the comment above `recordMove` talks about an `end` that is not a parameter at all.

The third point is a small real fault. `recordMove` returns at once when `move.wanted` is false, but the dwell branch then assigns `state.move.dwellTime` without any test. The comment on `BlockMove::wanted` promises that nothing is recorded when no view reads the moves, so a plain conversion should leave that field alone. The cost is tiny, but the record ends up holding a dwell time next to a kind and a line that were never set.

For the circle I move the whole branch into a function of its own, `emitCircle`, with one `switch` over the plane. Each case records, and every case but the default also writes. Case 17 records an arc and hands over to `writeArcMove`. Cases 18 and 19 go to the refusal helper, which now records the refused move itself before it reports the error. The default case records `MoveKind::none`. A future plane, or a changed rule for one of the existing planes, then has a single case to touch.

I considered keeping the conditional and moving it into a small function that maps a plane to a kind. That would tidy the expression but leave two lists of plane numbers, which is the actual problem. I also considered splitting the dwell and the linear move into functions, but each of them is a handful of lines with an early return and reads well where it stands. The circle is the only branch with a decision inside it, so it is the only one I take out.

The order inside the arc case is important. `writeArcMove` fills in the circle, its angles and its sweeps, and it probably changes the kind when the block is refused as a full circle or written as something other than an arc. The general record therefore has to come first, or it would overwrite what the writer found out. The present code already records before it writes, and I keep that order for the two refused planes as well, although the error report there probably does not look at the move. The comment about the writer moves into case 17, the one case it is true of.

For the boolean I introduce a small enum, `BlockEnd`, with the values `atStart` and `atCurrent`. The alternative is to pass the end coordinates themselves, but that means three more arguments at every call and room to pass the wrong ones. Inside `recordMove` a local `moved` is derived from the enum, so the three assignments of the end point keep their form. The helper for the other planes becomes `refuseCircleOutsideXy`, since it now does more than warn. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a dwell block whose `xWord` is 500, with `wanted` false and a fresh state. The present code calls `writeDwell` with 500.0, skips the record and still sets `dwellTime` to 500.0. The new code calls `writeDwell` with the same 500.0 and leaves `dwellTime` at its default of 0.0. With `wanted` true both versions record `MoveKind::dwell`, an end equal to the start point, and a `dwellTime` of 500.0.

Now take a circle with `plane` 18, a start of (0, 0, 5) and a current position of (10, 0, 5), with moves wanted. The old code chooses `refused` in the conditional, records the end (10, 0, 5), and then reaches `notePlaneXz` through the `switch`. The new code gets to the same record and the same report through case 18 alone. Afterwards `iOffset` and `jOffset` are 0.0 and the start point has moved on, exactly as before. With an unknown plane nothing is written, the kind is `none`, and the end is still the current position. That last detail is easy to lose, so the default case names `BlockEnd::atCurrent` explicitly.

A test should pin the two kinds of refusal side by side: an invalid number ends at the start point, and a circle in plane 18 or 19 ends at the current position. It should also check that an unknown plane records `none` and still moves the start point. For the dwell, one case with `wanted` false should expect `dwellTime` to keep its earlier value, and one with `wanted` true should expect the block's X value. Nothing declared for other files changes, so the callers of `emitBlock` compile as they are. The only difference one of them could notice is the dwell time that is no longer stored when moves are not wanted.

@@ -14,13 +14,20 @@
   state.prevZ = state.curZ;
 }
 
-/// Records the block's move from the start point to `end` (the start
-/// itself for a block after which the tool has not moved).
-void recordMove(ConverterState& state, MoveKind kind, bool moved) {
+/// Where a block leaves the tool: the next block starts there.
+enum class BlockEnd {
+  atStart,    ///< the tool has not moved
+  atCurrent,  ///< the current position, also when the travel was not written
+};
+
+/// Records the block's move from the start point to where `end` says, when
+/// the moves are wanted.
+void recordMove(ConverterState& state, MoveKind kind, BlockEnd end) {
   BlockMove& move = state.move;
   if (!move.wanted) {
     return;
   }
+  const bool moved = end == BlockEnd::atCurrent;
   move.kind = kind;
   move.startX = state.prevX;
   move.startY = state.prevY;
@@ -31,9 +38,29 @@
   move.line = state.blockLine;
 }
 
-void warnCircleOutsideXy(ConverterState& state, BlockNote plane) {
+void refuseCircleOutsideXy(ConverterState& state, BlockNote plane) {
+  recordMove(state, MoveKind::refused, BlockEnd::atCurrent);
   reportBlockError(state, plane);
   writeRefusedBlock(state, RefusedBlock::outsideXy);
+}
+
+/// A circle: an arc in the XY plane, refused in the XZ and YZ planes, nothing
+/// in a plane of no known number. Whatever the plane, its I and J are used up
+/// and its end point becomes the start point.
+void emitCircle(ConverterState& state) {
+  switch (state.plane) {
+    case 17:
+      // The circle's writer records its move (an arc, or what the form makes of it).
+      recordMove(state, MoveKind::arc, BlockEnd::atCurrent);
+      writeArcMove(state);
+      break;
+    case 18: refuseCircleOutsideXy(state, notePlaneXz); break;
+    case 19: refuseCircleOutsideXy(state, notePlaneYz); break;
+    default: recordMove(state, MoveKind::none, BlockEnd::atCurrent); break;
+  }
+  state.iOffset = 0.0;
+  state.jOffset = 0.0;
+  moveStartToEnd(state);
 }
 
 /// The block's statements, and its move as far as they make it.
@@ -41,7 +68,7 @@
   if (state.block.invalidNumber) {
     reportBlockError(state, noteInvalidNumber);
     writeRefusedBlock(state, RefusedBlock::invalidNumber);
-    recordMove(state, MoveKind::refused, false);
+    recordMove(state, MoveKind::refused, BlockEnd::atStart);
     return;
   }
   if (state.block.feedPresent) {
@@ -49,36 +76,25 @@
     state.block.feedPresent = false;
   }
   if (state.block.dwell == 4) {
-    writeDwell(state, static_cast<double>(state.block.xWord));  // X is its time
-    recordMove(state, MoveKind::dwell, false);
-    state.move.dwellTime = static_cast<double>(state.block.xWord);
+    const double time = static_cast<double>(state.block.xWord);  // X is its time
+    writeDwell(state, time);
+    recordMove(state, MoveKind::dwell, BlockEnd::atStart);
+    if (state.move.wanted) {
+      state.move.dwellTime = time;
+    }
     return;  // no motion: the start point stays
   }
   if (state.block.xAbsent && state.block.yAbsent && state.block.zAbsent) {
-    recordMove(state, MoveKind::none, false);
+    recordMove(state, MoveKind::none, BlockEnd::atStart);
     return;
   }
   if (state.motionMode == 1) {
-    recordMove(state, MoveKind::linear, true);
+    recordMove(state, MoveKind::linear, BlockEnd::atCurrent);
     writeLinearMove(state);
     moveStartToEnd(state);
     return;
   }
-  // The circle's writer records its move (an arc, or what the form makes of it).
-  recordMove(state,
-             state.plane == 17                        ? MoveKind::arc
-             : state.plane == 18 || state.plane == 19 ? MoveKind::refused
-                                                      : MoveKind::none,
-             true);
-  switch (state.plane) {
-    case 17: writeArcMove(state); break;
-    case 18: warnCircleOutsideXy(state, notePlaneXz); break;
-    case 19: warnCircleOutsideXy(state, notePlaneYz); break;
-    default: break;
-  }
-  state.iOffset = 0.0;
-  state.jOffset = 0.0;
-  moveStartToEnd(state);
+  emitCircle(state);
 }
 
 }  // namespace
